The start-up window tests say nothing about a user who has set the rasterizer variable themselves. When the suite runs with that variable set, the web process's environment is read but the result is not checked, so the program could override the user's value and the tests would still pass. Please cover this case. A value of "0" or "1" given to the application should reach its web process unchanged, with or without a GPU. A value already present in the suite's own environment should be checked too. The existing check for an unset variable must stay.

The raster test starts the automation host, finds its single web process and searches that process's environ file for the entry that sets `cpu_raster_variable` to 1. The result goes into `cpu_raster`, but it is compared with `!has_render_node()` only when `std::getenv(cpu_raster_variable)` is null. When the suite itself runs with the variable set, the test computes `cpu_raster` and then drops it. The comment explains that the variable is then the user's to keep, yet nothing verifies that it is kept.

That promise belongs to the program. `choose_rasterizer` is documented to set the variable for the web processes to come unless the user has set it. A regression that always wrote 1 on a machine without a render node would undo a user's deliberate 0, and this test would not notice. With the variable unset the outcome would be the expected one, and with the variable set there is no expectation at all.

Take a machine without a render node where the suite runs with the variable at 0, and suppose the program wrongly writes 1. Under the present lines `cpu_raster` becomes true, the `getenv` condition is false, and the test passes. Under the new lines the value read from the web process is "1", it is compared with the suite's "0", and the test fails. With a correct program the value is "0" and the comparison holds.

The present search can only say whether one exact entry exists. To compare against an arbitrary user value I need the value itself, so I want a small helper that takes a process and a variable name and returns an optional string. The optional matters because an absent variable and an empty one are different states, and a plain string would merge them. The harness already returns an optional from `read_line`, so the style is familiar here.

The parsing has two details. Entries in environ are separated by NUL bytes, and the first one has no NUL before it. Putting a NUL in front of the text lets the first entry match like the others, and it also stops a search for HOME from matching inside a longer name that ends in HOME. If the last entry has no closing NUL, `find` returns `npos`, and `substr` then simply takes the rest of the text. A process that is gone yields empty text from `proc_file`, so the helper returns none.

`process_of` does the same kind of search by hand for the HOME entry. I let it use the helper as well, so that the NUL handling lives in one place. Its answer stays the same for an ordinary environment: with HOME at /tmp/a, a process whose entry is HOME=/tmp/ab did not match before because of the closing NUL, and it does not match now because the whole values are compared. The check of the program's exe link still comes first, so environ is read only for processes that run the right program.

In the existing test I keep the comparison for the unset case. An absent variable compared with "1" gives false, which is what the old search gave. The other branch now expects the web process to hold exactly what the suite's environment holds. That branch depends on how the suite is started, though, so it cannot be the only coverage, and most runs probably never reach it.

I therefore add a test that passes the variable explicitly along with the temporary home. It tries both "0" and "1". On a machine without a render node, "0" is the telling value, because the program would otherwise choose 1. On a machine with one, the program would leave the variable unset, so either value shows that a user's setting is neither removed nor replaced. I considered changing the suite's own environment with `setenv`, but `WebDriverSession` already accepts an environment for the program it launches, and using that leaves no global state to restore.

Each round gets its own `TempHome`, because `process_of` tells hosts apart by their home and the previous host may still be shutting down. For the same reason a leftover main window could briefly satisfy the title wait. I therefore poll until the new host has its one web process rather than looking once. `children_named` filters on the process name, so a child that has been forked but has not yet started the web process program should not be picked up early. A `SCOPED_TRACE` names the variable and the value, so a failure says which round it came from.

What the tests should pin down is the environment the web process was started with, since that is where WebKit reads the switch. Looking at the host would prove little, because its environ file shows what it was launched with and would probably not reflect a later `setenv`. I do not try to check which painter WebKit actually uses. The price is two more application starts, which seems acceptable for a rule that otherwise goes untested.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The value of the variable `name` in the environment a process was started with, or none
+/// when it is not set there (or the process is gone).
+std::optional<std::string> environment_value(pid_t pid, const std::string& name) {
+  // A NUL follows each entry; one in front lets the first entry match like the others.
+  const std::string entries = '\0' + proc_file(pid, "environ");
+  const std::string start = '\0' + name + '=';
+  const auto found = entries.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const auto value = found + start.size();
+  return entries.substr(value, entries.find('\0', value) - value);
+}
+
 std::vector<pid_t> processes() {
   std::vector<pid_t> found;
   std::error_code error;
@@ -53,11 +66,10 @@
 /// The process running `program` with HOME at `home`, or -1. Other suites run their own
 /// copies at the same time, each with a home of its own.
 pid_t process_of(const std::string& program, const std::filesystem::path& home) {
-  const std::string home_entry = "HOME=" + home.string() + '\0';
   for (const pid_t pid : processes()) {
     std::error_code error;
     if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program &&
-        ('\0' + proc_file(pid, "environ")).find('\0' + home_entry) != std::string::npos) {
+        environment_value(pid, "HOME") == home.string()) {
       return pid;
     }
   }
@@ -98,11 +110,36 @@
   ASSERT_NE(host, -1);
   const auto web = children_named(host, "WebKitWebProces");
   ASSERT_EQ(web.size(), 1U);
-  const std::string variable = std::string("\0", 1) + cpu_raster_variable + "=1" + '\0';
-  const bool cpu_raster = ('\0' + proc_file(web.front(), "environ")).find(variable) != std::string::npos;
+  const auto value = environment_value(web.front(), cpu_raster_variable);
   // The suite may run where the user set the variable; then it is theirs to keep.
-  if (std::getenv(cpu_raster_variable) == nullptr) {
-    EXPECT_EQ(cpu_raster, !has_render_node());
+  if (const char* chosen = std::getenv(cpu_raster_variable)) {
+    EXPECT_EQ(value, chosen);
+  } else {
+    EXPECT_EQ(value == "1", !has_render_node());
+  }
+}
+
+TEST(WindowStartup, TheUsersChoiceOfRasterizerReachesTheWebProcess) {
+  // Left alone, the program sets "1" without a GPU and nothing with one: "0" is never its own choice.
+  for (const char* choice : {"0", "1"}) {
+    SCOPED_TRACE(std::string(cpu_raster_variable) + "=" + choice);
+    const TempHome home;
+    Environment environment = home.environment();
+    environment.emplace_back(cpu_raster_variable, choice);
+    WebDriverSession session(Programs::automation_host(), environment);
+    ASSERT_TRUE(wait_until([] { return windows_titled("Tallora").size() == 1; }, 5s));
+    const pid_t host = process_of(Programs::automation_host(), home.path());
+    ASSERT_NE(host, -1);
+
+    // The window seen may still be the previous round's, so wait for this host's own process.
+    std::vector<pid_t> web;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          web = children_named(host, "WebKitWebProces");
+          return web.size() == 1;
+        },
+        5s));
+    EXPECT_EQ(environment_value(web.front(), cpu_raster_variable), choice);
   }
 }
 
